On the cash-award page, each total at the top is described in two places: its caption is set in `viewDidLoad`, and the answer key of its figure sits in a separate list inside `totalKey`. Only the matching order of the two lists keeps a caption beside its own amount, and nothing reports a mismatch. Describe each total once, so that caption and key cannot drift apart. Also, obtaining a reusable cell is written out twice in `cellForRowAtIndexPath`, which buries what each row shows; state it once. The page must look and behave exactly as it does today.

The totals on this page are three rows, and each row needs two facts: the caption on its label and the key under which its figure arrives in `dic`. Today `viewDidLoad` assigns the captions to `explainArray`, while `totalKey` keeps its own static array with "sumCashMoney", "sumFriendsTzMoney" and "sumTzMoney". The only link between them is the row number, and the comments have to ask the reader to keep the two orders equal.

That arrangement fails quietly. Suppose someone swaps the first two captions in `viewDidLoad` and forgets `totalKey`. With an answer whose `sumCashMoney` is 12.5 and whose `sumFriendsTzMoney` is 3, row 0 then reads "累计好友投资奖励" beside "￥12.5", which is the wrong amount for that caption. A fourth caption without a fourth key is no louder: `totalKey(3)` fails the `row < 3` test and returns an empty key, the lookup in `dic` finds nothing, and the row shows a caption with no figure. It looks just like a total that the service did not send. On a page about money, I want that mistake to be hard to make.

The cause is that a total is one thing stored as two halves. I therefore put both halves into one small file-local struct, `TotalRow`, and list the three totals in a constant table, `kTotals`. Moving an entry moves its caption and its key together, and an entry written without a key stands out at once in a table of pairs. The swap described above then gives "累计好友投资奖励" beside "￥3" in row 0, which is correct in either order.

A lighter option is to keep both arrays and check at compile time that their lengths agree. That catches the missing fourth key but not the swapped captions, and the swap is the worse mistake because it shows a plausible wrong number. Another option is to drop `explainArray` and read the captions straight from the table when a cell is drawn. However, `explainArray` and `totalKey` are both public members declared in the class header, so other code or tests may read them. I keep both with their present meaning and only change where their contents come from.

`viewDidLoad` therefore fills `explainArray` from `kTotals`. The present code assigns the whole list, so whatever the vector held before is replaced. To preserve that, I clear the vector before appending the captions; otherwise a second run of `viewDidLoad` would double the rows. The position of this step matters too: it stays ahead of `pager.setEmptyNotice` and the first load, so the captions are ready before any answer can arrive.

`totalKey` keeps its contract. Rows 0, 1 and 2 give the same three keys as now, and a row outside the table, such as -1 or 3, still gives an empty string. The upper bound becomes the size of `kTotals` instead of a literal 3, so it follows the table if a total is added later. I cast that size to `long` because `row` is signed, and I keep the `row >= 0` test so that a negative row never reaches the array.

The second awkward part is `cellForRowAtIndexPath`. Both of its branches repeat the same steps: ask the table for a pooled cell, cast it to the wanted class, and make a new one when the cast gives null. Only the class and the identifier differ. I move those steps into a file-local template, `reusableCell`, which takes the cell class as its parameter. The table offers a typed `dequeueReusableCell` of its own, but that one expects a registered identifier and logs a programming error for an unregistered one. This page makes its cells itself when the pool is empty, so the plain dequeue with a fallback remains the right call. The identifiers "Cell1" and "Cell2" stay, so the two kinds of cell keep separate pools.

The rule for a missing total also gets a name, `totalText`. It returns an empty string when the value is nil, which covers both an absent key and a JSON null, and the "￥" text otherwise. For an answer holding only `sumCashMoney` as 12.5, rows 0, 1 and 2 show "￥12.5", nothing and nothing, both under the present lines and under the new ones. The result still has to be written to the label in every case, including the blank one, because a reused cell keeps what its previous row put in.

All the new pieces belong in an anonymous namespace near the top of the file. They are details of how this page is built, the class header needs no new declaration for them, and nothing outside the file should depend on them. The comments that ask for matching orders become false, so the opening comment and the ones beside the captions and keys have to describe the single table instead.

Since the page must not change, tests should pin what it shows. After `viewDidLoad`, `explainArray` should hold the three captions in today's order, and `totalKey` should return the three keys for rows 0 to 2 and an empty string for -1 and 3. A further check should load an answer with distinct figures for the three totals and compare each caption with the amount beside it, and then load one without `sumTzMoney` and expect row 2 to show its caption with an empty value.

@@ -3,8 +3,9 @@
  * the first load. loadDataWithPageNumber asks the pager for a page: the pager fills records from
  * "cashList", and the whole answer is kept in dic for the totals. Section 0 holds three total rows
  * drawn by CashBonusCell from explainArray and from dic through totalKey. Section 1 holds one
- * CashBonusDetailCell per record. The order of the captions must match the order of totalKey's
- * keys, because both are indexed by the same row.
+ * CashBonusDetailCell per record. The caption and the key of a total stand together in kTotals:
+ * explainArray and totalKey both read that table, so a row's caption always belongs to its
+ * figure.
  */
 #include "rewards/CashBonusViewController.h"
 
@@ -16,14 +17,46 @@
 #include "uikit/AlertView.h"
 #include "uikit/NavigationController.h"
 
+namespace {
+
+// One row of the totals: its caption, and the key of its figure in the service's answer.
+struct TotalRow {
+    const char* caption;
+    const char* key;
+};
+
+// The rows of section 0, top to bottom.
+constexpr TotalRow kTotals[] = {
+    {"累计现金奖励", "sumCashMoney"},
+    {"累计好友投资奖励", "sumFriendsTzMoney"},
+    {"累计投资奖励", "sumTzMoney"},
+};
+
+// The text of a total's figure. A total missing from the answer gives an empty text: for
+// example, an answer without "sumTzMoney" leaves row 2 with its caption alone.
+std::string totalText(const Value& total) {
+    return total.isNil() ? std::string() : format("￥%@", total);
+}
+
+// A pooled cell, else a new one. The cast is null when nothing was dequeued or the dequeued
+// cell is of another type. In both cases a new cell is made.
+template <typename Cell>
+std::shared_ptr<Cell> reusableCell(TableView& table, const std::string& identifier) {
+    auto cell = std::dynamic_pointer_cast<Cell>(table.dequeueReusableCellWithIdentifier(identifier));
+    if (!cell) cell = make<Cell>(TableViewCellStyle::Default, identifier);
+    return cell;
+}
+
+}  // namespace
+
 void CashBonusViewController::viewDidLoad() {
     MainViewController::viewDidLoad();
     pager.dismissesOverlay = false;
     view()->setBackgroundColor(Color::white());
     configurationNavigationController();
-    // These captions fix section 0 at three rows. Each caption's index is the row whose total
-    // totalKey picks.
-    explainArray = {"累计现金奖励", "累计好友投资奖励", "累计投资奖励"};
+    // Section 0 gets one row per caption, in the order of kTotals.
+    explainArray.clear();
+    for (const TotalRow& total : kTotals) explainArray.push_back(total.caption);
     pager.setEmptyNotice(view(), "还没有现金奖励信息哦!");
     // The first page is requested only after the captions and the notice are set.
     loadNewData();
@@ -50,11 +83,8 @@
 }
 
 const char* CashBonusViewController::totalKey(long row) {
-    // The keys are in caption order: row 0 is the cash total, row 1 the friends' investment total,
-    // row 2 the investment total.
-    static const char* const keys[] = {"sumCashMoney", "sumFriendsTzMoney", "sumTzMoney"};
-    // A row outside 0 to 2 gets an empty key instead of reading past the array.
-    return row >= 0 && row < 3 ? keys[row] : "";
+    // A row outside kTotals gets an empty key instead of reading past the table.
+    return row >= 0 && row < (long)std::size(kTotals) ? kTotals[row].key : "";
 }
 
 long CashBonusViewController::numberOfRowsInSection(TableView&, long section) {
@@ -70,22 +100,13 @@
 std::shared_ptr<TableViewCell> CashBonusViewController::cellForRowAtIndexPath(TableView& table, IndexPath indexPath) {
     const size_t row = (size_t)indexPath.row;
     if (indexPath.section == 0) {
-        static const std::string kId = "Cell1";
-        // The cast is null when nothing was dequeued or the dequeued cell is of another type. In
-        // both cases a new cell is made.
-        auto cell = std::dynamic_pointer_cast<CashBonusCell>(table.dequeueReusableCellWithIdentifier(kId));
-        if (!cell) cell = make<CashBonusCell>(TableViewCellStyle::Default, kId);
+        auto cell = reusableCell<CashBonusCell>(table, "Cell1");
         cell->selectionStyle = TableViewCellSelectionStyle::None;
         cell->explainLabel->setText(row < explainArray.size() ? explainArray[row] : "");
-        const Value& total = dic[totalKey(indexPath.row)];
-        // A total missing from the answer leaves the row blank instead of "￥" with nothing after
-        // it. For example, an answer without "sumTzMoney" leaves row 2 empty.
-        cell->explainValueLabel->setText(total.isNil() ? std::string() : format("￥%@", total));
+        cell->explainValueLabel->setText(totalText(dic[totalKey(indexPath.row)]));
         return cell;
     }
-    static const std::string kId = "Cell2";
-    auto cell = std::dynamic_pointer_cast<CashBonusDetailCell>(table.dequeueReusableCellWithIdentifier(kId));
-    if (!cell) cell = make<CashBonusDetailCell>(TableViewCellStyle::Default, kId);
+    auto cell = reusableCell<CashBonusDetailCell>(table, "Cell2");
     // If the row is past the end of records, the cell is returned without a fill and keeps
     // whatever it showed before.
     if (row < records.size()) cell->setCashBonusModel(records[row]);
